Asking quadrela-cli about a single verb does not work: `quadrela-cli print --help` hands `--help` to the verb as an ordinary argument. The general `--help` lists arguments but never says what a verb does or what the exit statuses mean, so script authors have to guess.

`--help` or `-h` as the sole argument after a verb should print that verb's usage, a sentence on what it does and the exit statuses on standard output, and succeed. The general help should carry the same sentences and statuses. The list printed with usage errors should stay short, gaining only a line that mentions `VERB --help`.

The dispatcher recognises `--help` and `-h` in one position only, as `arguments.at(1)`, where the verb's name would be. Once a name matches an entry of `kVerbs`, everything after it goes to `verb.run(arguments.mid(2))` unexamined. A request for help about one verb therefore arrives as if it were a file name or an option, and the outcome depends on how that verb treats a strange argument.

Take `quadrela-cli print --help`. Today `runPrint` gets a list holding just `--help`. Since `print` needs at least ARCHIVE and OUT.pdf, it probably returns `kExitUsage`, after which the dispatcher prints the usage line on standard error. So the user most likely sees the right arguments, but as a failure with status 2 and with nothing on standard output to page or capture. With the new check the same command prints the usage, a blank line, the sentence "Prints a project to a PDF, once or merged with the rows of a CSV file.", another blank line and the exit statuses, all on standard output, and returns `kExitOk`, which is 0.

The second gap is the content. An entry of `kVerbs` has a name, an argument string and a function, so the general help can only show shapes. `render` and `export` both take an archive and write a picture, and nothing printed tells a newcomer how they differ in purpose. The exit statuses 0, 1 and 2 are a firm convention of the verbs, and scripts depend on them, yet the help text does not mention them.

Each verb therefore needs a sentence, and the question is where to keep it. `Verb` is declared in a header for the verbs, and its three members are all that running one requires. I prefer to leave it alone and derive `DescribedVerb` from it here, with one extra `summary` member. The type remains an aggregate under C++17, so the table can still be `constexpr`, with an inner brace for the base. A second table of sentences keyed by name would also work, but it could drift out of step with the first. With the sentence inside the entry, whoever adds a verb has the place for its description right there.

The alternative is to let every verb handle `--help` itself. That would repeat the same test in each `run` function, and each would need access to its own usage string, which lives in this table. The dispatcher already holds the name, the arguments and now the sentence, so it is the natural place to answer. It also means that asking for help does not run any of the verb's own code.

The check must not be too greedy. `pack` takes a list of files, and `--help` is a legal, if odd, file name, so looking for it anywhere among the arguments could change what a working command does. I accept it only when `arguments.size()` is 3, that is, when it is the sole argument after the verb. `quadrela-cli pack OUT.vimel --help` still reaches `runPack` with both arguments, and `quadrela-cli print --paper a4 --help` still reaches `runPrint` with all three.

One verb can legitimately take a single argument: `info`, with an archive. An archive literally named `--help` in the current folder would now produce the help text instead of its description. Writing it as `./--help` avoids that, and a leading `--` already reads as an option to anyone typing the command, so I accept this cost.

The general listing serves two audiences, and `usage` already tells them apart by its stream. On standard output the reader asked for help, so each verb line is followed by its indented sentence and the listing ends with the exit statuses. On standard error the listing accompanies a mistake, and sentences there would push the actual message, such as the unknown verb, further up the screen. That version gains a single line, `quadrela-cli VERB --help`, which points to the fuller text. The function's comment has to describe this difference.

Two small helpers keep the texts consistent. `synopsis` builds the command line for a verb and trims it, because `sheets` has an empty argument string and would otherwise end in a space. The listing currently trims and then puts its two leading spaces back; prepending them to `synopsis` gives the same line, for example `  quadrela-cli sheets`. `printExitStatuses` fills its numbers from `kExitOk`, `kExitFailed` and `kExitUsage`, so the help cannot disagree with the constants. I leave the usage line that follows a verb's own usage error as it is, since scripts may read standard error and this work gives no reason to alter it.

The sentences themselves should stay modest. They say what goes in and what comes out, and do not try to explain each option, because the precise meaning of something like `--front` belongs to the verb's code and would have to be checked there first. The wording for `pack` assumes that a `.vimel` file is a project archive, which is probably right given that most of the other verbs open archives.

A test should run every verb with `--help` and with `-h`, and expect status 0, an empty standard error and the verb's usage line on standard output. It should also check that the general `--help` contains the exit statuses, and that an unknown verb still returns 2 with the listing on standard error and no sentences in it. Finally, `pack OUT.vimel --help` is worth pinning down, with no file of that name present: it must not print the help text, which guards the rule that only a lone `--help` counts.

@@ -16,18 +16,28 @@
 namespace quadrela::cli {
 namespace {
 
+// A verb with the sentence that help gives on what it does.
+struct DescribedVerb : Verb
+{
+    const char* summary;
+};
+
 // Add a verb here and in verbs.h; its code goes in verb_<name>.cpp.
-constexpr Verb kVerbs[] = {
-    {"decode", "IN OUT.png", runDecode},
-    {"print",
-     "[--data DIR] [--paper letter|a4] [--sheet NAME] [--start N] [--cut-marks] [--dpi N] "
-     "[--offset X,Y] [--merge DATA.csv [--rows A-B] [--quiet] [--skip-bad-rows]] ARCHIVE OUT.pdf",
-     runPrint},
-    {"sheets", "", runSheets},
-    {"render", "[--data DIR] ARCHIVE OUT.png", runRender},
-    {"export", "[--data DIR] [--dpi 150|300|600] [--front] ARCHIVE OUT.png|OUT.jpg", runExport},
-    {"info", "[--data DIR] ARCHIVE", runInfo},
-    {"pack", "OUT.vimel FILE...", runPack},
+constexpr DescribedVerb kVerbs[] = {
+    {{"decode", "IN OUT.png", runDecode}, "Decodes the picture IN and writes it as a PNG."},
+    {{"print",
+      "[--data DIR] [--paper letter|a4] [--sheet NAME] [--start N] [--cut-marks] [--dpi N] "
+      "[--offset X,Y] [--merge DATA.csv [--rows A-B] [--quiet] [--skip-bad-rows]] ARCHIVE OUT.pdf",
+      runPrint},
+     "Prints a project to a PDF, once or merged with the rows of a CSV file."},
+    {{"sheets", "", runSheets},
+     "Lists the card sheets, one a line: the name, a tab, then the description."},
+    {{"render", "[--data DIR] ARCHIVE OUT.png", runRender},
+     "Draws a project as the program opens it and writes the page as a PNG."},
+    {{"export", "[--data DIR] [--dpi 150|300|600] [--front] ARCHIVE OUT.png|OUT.jpg", runExport},
+     "Exports a project as a PNG or JPEG picture."},
+    {{"info", "[--data DIR] ARCHIVE", runInfo}, "Describes a project as JSON."},
+    {{"pack", "OUT.vimel FILE...", runPack}, "Packs the files into a project archive."},
 };
 
 void printLine(const QString& text, FILE* stream = stderr)
@@ -36,18 +46,54 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
 }
 
-// On standard output when asked for, else with the usage error on standard error.
+bool isHelpOption(const QString& argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The command line that runs the verb.
+QString synopsis(const Verb& verb)
+{
+    return QStringLiteral("quadrela-cli %1 %2")
+        .arg(QLatin1String(verb.name), QLatin1String(verb.usage))
+        .trimmed();
+}
+
+void printExitStatuses()
+{
+    printLine(QStringLiteral("exit status: %1 success, %2 the work failed, %3 usage error")
+                  .arg(kExitOk)
+                  .arg(kExitFailed)
+                  .arg(kExitUsage),
+              stdout);
+}
+
+// On standard output when asked for, with what each verb does and the exit statuses; else
+// the bare list, with the usage error on standard error.
 int usage(FILE* stream = stderr)
 {
     printLine(QStringLiteral("usage: quadrela-cli VERB ARGUMENTS..."), stream);
-    for (const Verb& verb : kVerbs)
-        printLine(QStringLiteral("  quadrela-cli %1 %2")
-                      .arg(QLatin1String(verb.name), QLatin1String(verb.usage))
-                      .trimmed()
-                      .prepend(QStringLiteral("  ")),
-                  stream);
+    for (const DescribedVerb& verb : kVerbs) {
+        printLine(QStringLiteral("  ") + synopsis(verb), stream);
+        if (stream == stdout)
+            printLine(QStringLiteral("      ") + QString::fromLatin1(verb.summary), stream);
+    }
+    printLine(QStringLiteral("  quadrela-cli VERB --help"), stream);
     printLine(QStringLiteral("  quadrela-cli --help"), stream);
+    if (stream == stdout)
+        printExitStatuses();
     return stream == stderr ? kExitUsage : kExitOk;
+}
+
+// The help for one verb, on standard output.
+int verbHelp(const DescribedVerb& verb)
+{
+    printLine(QStringLiteral("usage: ") + synopsis(verb), stdout);
+    printLine(QString(), stdout);
+    printLine(QString::fromLatin1(verb.summary), stdout);
+    printLine(QString(), stdout);
+    printExitStatuses();
+    return kExitOk;
 }
 
 int dispatch(const QStringList& arguments)
@@ -55,11 +101,14 @@
     if (arguments.size() < 2)
         return usage();
     const QString name = arguments.at(1);
-    if (name == u"--help" || name == u"-h")
+    if (isHelpOption(name))
         return usage(stdout);
-    for (const Verb& verb : kVerbs) {
+    for (const DescribedVerb& verb : kVerbs) {
         if (name != QLatin1String(verb.name))
             continue;
+        // Only on its own: among other arguments it may be a file's name.
+        if (arguments.size() == 3 && isHelpOption(arguments.at(2)))
+            return verbHelp(verb);
         try {
             const int status = verb.run(arguments.mid(2));
             if (status == kExitUsage)
